The gateway line benchmark measures at 115200 and 9600 baud and nothing else. Anyone working on the gateway's timing at 19200, 38400 or 57600 has to edit the source, and looking at one rate means sitting through both. Let the command line name the rates to measure, after the transaction count. Refuse a rate outside 9600 to 115200's usual steps before measuring starts. Without rates, keep today's two.

At present main reads one argument, the transaction count, and then loops over the fixed list 115200, 9600. For each rate it runs the waiting mode, the fixed pauses and the three masters. Any further argument is silently ignored, so `GatewayLineBench 30 19200` looks as if it asks for 19200 baud, yet it measures 115200 and 9600 with 30 transactions.

The rates in between matter because the quiet gap between frames is not one formula across the range. `rtu_quiet_usec` is documented as 3.5 character times up to 19200 baud and a flat 1750 microseconds above that. At 19200 baud with ten bits per character, 3.5 characters come to about 1.82 ms, so that rate sits right beside the switch. The two fixed rates lie well to either side of it. Both `run_line` and `run_three_masters` already take the rate as a parameter, so only the choice of rates in main has to change.

I take the rates as further positional arguments after the count, in the order they are given. That fits the existing `[transactions]` argument and leaves a call with no argument or only a count exactly as it is: the list of rates is then empty and falls back to 115200 followed by 9600. A flag such as `--baud` would need option parsing that main does not have. The cost of the positional form is that the count must be given before a rate can be named. A lone `19200` still means 19200 transactions, so the usage comment has to show the order.

I do not want to accept any positive number. The rate also goes to the daemon as its serial setting, and a mistyped one would probably surface as a confusing failure or a meaningless median. A short table of the usual rates from 9600 to 115200 avoids that. Its lower end is the slowest rate measured today, so no accepted rate needs more line time per transaction than the benchmark already handles. I expect the daemon to accept the three rates in between, but that still has to be checked. I compare the argument as text with each rate in decimal, because `atoi` would turn `9600x` into 9600 and let it through.

All the rates are checked before the first measurement, so a typo in the last one does not waste the runs before it. The refusal names the bad argument and the accepted rates on standard error and returns 2, because 1 already means that a run was not ok. With the new code `30 19200` measures only 19200 baud, while `30 19201` ends at once with status 2. A rate named twice is measured twice, which is harmless and even useful for comparing runs. A check should pin down those two calls, and also that a call with only a count still goes through 115200 and then 9600.

@@ -7,7 +7,10 @@
 // The waiting mode's goal: a median within the line time of request and reply plus
 // two quiet gaps of 3.5 character times plus 1 ms. Then three masters at once.
 //
-//   build/bin/GatewayLineBench [transactions]      (default 30 in waiting mode; 5 with fixed pauses)
+//   build/bin/GatewayLineBench [transactions [baud...]]
+//     transactions  default 30 in waiting mode; 5 with fixed pauses
+//     baud          the rates to measure, in this order, instead of 115200 and 9600:
+//                   any of 9600, 19200, 38400, 57600, 115200 (another one: exit status 2)
 #include <modbus.h>
 #include <poll.h>
 
@@ -153,13 +156,37 @@
   return ok && failed == 0 && wrong == 0;
 }
 
+// The rates the command line may name. None is slower than 9600, so that no
+// transaction takes more line time than in a run without arguments.
+constexpr int kBaudRates[] = {9600, 19200, 38400, 57600, 115200};
+
+// The rate `text` names, or 0 when it is not exactly one of kBaudRates.
+int baud_from_text(const std::string& text) {
+  for (int baud : kBaudRates) {
+    if (text == std::to_string(baud)) return baud;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int transactions = argc > 1 ? atoi(argv[1]) : 30;
   if (transactions < 1) transactions = 1;
+  std::vector<int> bauds;
+  for (int i = 2; i < argc; ++i) {
+    int baud = baud_from_text(argv[i]);
+    if (baud == 0) {
+      fprintf(stderr, "cannot measure at \"%s\" baud; the rates are", argv[i]);
+      for (int known : kBaudRates) fprintf(stderr, " %d", known);
+      fprintf(stderr, "\n");
+      return 2;
+    }
+    bauds.push_back(baud);
+  }
+  if (bauds.empty()) bauds = {115200, 9600};
   bool ok = true;
-  for (int baud : {115200, 9600}) {
+  for (int baud : bauds) {
     for (bool waiting : {true, false}) ok = run_line(baud, waiting, transactions) && ok;
     ok = run_three_masters(baud, transactions) && ok;
   }
